In the compatibility page's number-theory examples, each GCD, LCM and Fib entry writes its arguments by hand several times: in the call's text and again in each function that evaluates it. The two Fib entries also give the exact value twice, as a number and as text. If one copy is changed and another is missed, the page shows a call that is not the one evaluated. Each of these entries should state its arguments, and for Fib the exact value, once. The ids, texts, results and order on the page must stay as they are.

The GCD, LCM and Fib entries are written out field by field, and each field that depends on the arguments carries its own copy of them. In GCD.zero the pair 12, 0 stands in the text "GCD(12, 0)", in the call to EuclidDefined and in the call to GCD. In Fib.exact the index 80 stands four times: in the text, in the predicate, in the library call and in the literal model's call. The value 23416728348467685 stands there twice, as an integer in the predicate and as a string in the reference.

Nothing ties these copies together. If someone moves Fib.exact to another index and forgets the text, the page shows Fib(80) beside results for a different argument, and the file still compiles. As compat.hpp describes the generator, it fails on unmatched tags and ids, on a predicate that calls the arguments literal, and on equal texts from the library and the model. A mismatch between the call's text and the evaluated call is not among those conditions, so it could go unnoticed.

The cure is to let the arguments enter an entry once and derive everything else from them. The five entries have two shapes. The GCD and LCM entries test EuclidDefined, call the export, have no literal model and carry kTraps as the note. The Fib entries compare literal_fib with the exact value, call Fib, show the model's result and have an empty note. I write one function for each shape, EuclidExample and FibExample, and each returns a complete Example.

The call's text needs its own small helper, because both shapes use it. CallText takes the export's name and any number of integer arguments, and joins their std::to_string forms with a comma and a space. A fold expression does this without extra overloads for one and two arguments. Since bit_cast is used in numenv.hpp, which literal_counts.hpp includes, the file already compiles as C++20, so the fold is no new demand on the compiler.

GCD.minimum is the entry where the text and the code differ most today. The text says -2147483648, while the lambdas say INT32_MIN. With a = INT32_MIN and b = -1, CallText starts with an empty list, appends "-2147483648" without a separator, then appends ", -1". The result is "GCD(-2147483648, -1)", the same string as the handwritten one. The reference stays empty, and the remark that explains why moves to its own line above the entry.

For Fib.negative, FibExample receives -4 and -3. The text becomes "Fib(-4)", the predicate still asks whether literal_fib(-4) equals -3, and Int(-3) gives the reference "-3", just as the present string does. For Fib.exact, Int(23416728348467685) gives the same digits as the string it replaces. The exact value is a std::int64_t, so it is compared with the model's 64-bit result without narrowing, and Int takes a long long, which holds it as well.

When the calls run matters too. Today the exports and the model run only when the generator invokes the stored functions, not while the table is built. I keep that: both functions store lambdas that capture by value, and only the call's text and Fib's reference string are made up front. Capturing by value is necessary, because the parameters are gone by the time the lambdas run. For the GCD and LCM entries the captured values include the pointer to the export, and exports have static lifetime.

I considered one general function that takes a predicate, an export, an optional model and the arguments. It would have to distinguish entries with a model from entries without one, and each row would still pass its own lambdas, so the table would be harder to read than it is now. A macro could also derive the export's name from the function, but I prefer to pass "GCD" and GCD next to each other in the same row, where a mismatch is easy to see. The nCr.exact entry that follows belongs to neither shape, as nCr returns only the 32 bits that Low32 describes, so I leave it alone.

The ids must not change, since each one needs its matching tag in the library's sources, and a new id without a tag makes the generator fail. So I add no example and rename none, and the five entries keep their order at the head of the list. ExampleList is a vector of Example, so rows that are function calls can stand in the same braces as rows that are written as aggregates. The comment at the top of the file should state the new rule, and it should also name F(-4), whose reference it does not mention today.

A check should pin down that the page is the same before and after: the same ids, call texts, notes and references for these five entries, and predicates that are still false at their arguments. Comparing the generated page is the natural way to do that. GCD.minimum deserves the closest look, because its text now comes from a constant, and Fib.exact comes next, because its 17-digit reference is now formatted from a number.

@@ -1,6 +1,8 @@
 // tools/compat/examples/numbertheory.cpp: the number-theory exports' entries.
 //
-// References: exact integers (F(80) from the recurrence; gcd and lcm by hand).
+// References: exact integers (F(80) and F(-4) from the recurrence; gcd and lcm by hand).
+// The GCD, LCM and Fib entries state their arguments once, in the table: the call's
+// text, the predicate and the calls themselves are all made from them.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr const char *kTraps = "takes a 32-bit integer remainder where the division traps: the process stops";
+
+// The call as the page shows it: the export's name and its arguments in decimal.
+template <class... Args>
+std::string CallText(const std::string &name, Args... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + std::to_string(args)), ...);
+    return name + "(" + list + ")";
+}
 
 // The guards' test at (a, b): every remainder of Euclid's steps on the ordered pair
 // is defined, none by 0 and none of -2147483648 by -1 (LCM runs the same steps).
@@ -39,32 +49,35 @@
 // The closed formula's 32 bits, as nCr returns them.
 std::int32_t Low32(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// The entry of GCD or LCM (fn, called name on the page) at a pair where Euclid's steps trap.
+Example EuclidExample(const char *id, const char *name,
+                      std::int32_t (*fn)(std::int32_t, std::int32_t),
+                      std::int32_t a, std::int32_t b, const char *reference) {
+    return {id, CallText(name, a, b),
+            [=] { return EuclidDefined(a, b); },
+            [=] { return Int(fn(a, b)); }, nullptr, kTraps,
+            reference};
+}
+
+// The entry of Fib at n, where the closed formula misses the exact value.
+Example FibExample(const char *id, std::int32_t n, std::int64_t exact) {
+    return {id, CallText("Fib", n),
+            [=] { return nt_literal::literal_fib(n) == exact; },   // the closed formula exact
+            [=] { return Int(Fib(n)); },
+            [=] { return Int(nt_literal::literal_fib(n)); }, "",
+            Int(exact)};
+}
+
 }  // namespace
 
 ExampleList NumberTheoryExamples() {
     return {
-        {"GCD.zero", "GCD(12, 0)",
-         [] { return EuclidDefined(12, 0); },
-         [] { return Int(GCD(12, 0)); }, nullptr, kTraps,
-         "12"},
-        {"GCD.minimum", "GCD(-2147483648, -1)",
-         [] { return EuclidDefined(INT32_MIN, -1); },
-         [] { return Int(GCD(INT32_MIN, -1)); }, nullptr, kTraps,
-         ""},   // the steps' signs fix no single value here (the greatest common divisor is 1)
-        {"LCM.zero", "LCM(0, 5)",
-         [] { return EuclidDefined(0, 5); },
-         [] { return Int(LCM(0, 5)); }, nullptr, kTraps,
-         "0"},
-        {"Fib.exact", "Fib(80)",
-         [] { return nt_literal::literal_fib(80) == 23416728348467685; },   // the closed formula exact
-         [] { return Int(Fib(80)); },
-         [] { return Int(nt_literal::literal_fib(80)); }, "",
-         "23416728348467685"},
-        {"Fib.negative", "Fib(-4)",
-         [] { return nt_literal::literal_fib(-4) == -3; },   // the closed formula exact
-         [] { return Int(Fib(-4)); },
-         [] { return Int(nt_literal::literal_fib(-4)); }, "",
-         "-3"},
+        EuclidExample("GCD.zero", "GCD", GCD, 12, 0, "12"),
+        // the steps' signs fix no single value here (the greatest common divisor is 1)
+        EuclidExample("GCD.minimum", "GCD", GCD, INT32_MIN, -1, ""),
+        EuclidExample("LCM.zero", "LCM", LCM, 0, 5, "0"),
+        FibExample("Fib.exact", 80, 23416728348467685),
+        FibExample("Fib.negative", -4, -3),
         {"nCr.exact", "nCr(1000000000, 1)",
          [] { return nt_literal::literal_ncr(1000000000, 1) == 1000000000; },   // the closed formula exact
          [] { return Int(nCr(1000000000, 1)); },
